The name entry tests play the same scenario through the event sequences of several input method front ends in one loop. When a check inside such a loop fails, the failure gives the line and the values, but not whether the X11 or the Wayland events were being played. The X11 key helper has the same gap: when a press and its release are treated differently, the failure does not say which key was sent. Failures in these places should identify the front end or the key, so that a regression can be traced without a debugger. What is played and what is expected stay the same.

Two tests in this file loop over pointers to step lists. One plays やまだ followed by たろう with the X11 and the Wayland events, and the other plays a reconversion with three variants. Inside each loop the expectations are shared, because the point is that every front end must lead to the same text. The cause of the problem is that a `Steps` value is only a vector of events. The knowledge of who sends those events lives in the constant's identifier, and that is gone once the loop holds a `const Steps*`.

Take a concrete failure. Suppose the Wayland variant of the first test left only ﾔﾏﾀﾞ in the kana edit. With the present lines, the `EXPECT_EQ` on `kana->text()` prints its line number, the expected ﾔﾏﾀﾞﾀﾛｳ and the actual value, and nothing else. The X11 variant would produce the same report if it broke in the same way. These are `EXPECT_` checks, so the loop carries on after a failure. If both variants break, there are two reports that can only be told apart by their order.

This matters here because the sequences differ exactly where a mistake is likely. On X11 the commit of 山田 and the preedit ｔ arrive as two events, while under Wayland one event carries both. In the reconversion, the deletion is an event of its own for ibus, is absent from the fcitx5-qt steps, and is merged with the first preedit under Wayland. Knowing which variant failed therefore points almost directly at the kind of event that was mishandled.

I want the name to travel with the data, so I pair the steps with a front end string in a small aggregate called `Sequence`. The loops then iterate over `const Sequence*` and open a `SCOPED_TRACE` with that string as the first statement of the body. Google Test attaches the trace to each failure raised while the scope is alive, so the expectations themselves need no changes. The trace is destroyed at the end of each iteration, so one front end's name cannot leak into the next one's report.

With this in place, the same hypothetical failure prints the two kana values as before, followed by a trace line reading "Wayland, text-input-v3". If the fcitx5-qt reconversion lost its reading instead, the trace would read "X11, fcitx5-qt". The strings start with the platform and then give the front end, because the platform is the first thing one wants to know. The first X11 list stands for both front ends, so its name mentions both and does not claim more precision than the data has.

I considered appending a message to each `EXPECT_` in the loops. That repeats the same text on every check, and a check added later could easily omit it. Splitting the variants into separate tests or a parameterised suite would also identify them, but it would change the test names and the way the fixture is set up between variants. At present one window and one pair of edits serve all the variants in turn, and I prefer to keep that.

`Steps` itself stays as it is. `play` takes a vector of `Step`, so the loops pass `sequence->steps`, and step lists written directly at a call keep working. Those direct calls do not need a name, because their checks are on lines of their own and the line number already identifies them. The initialisers gain one level of braces, but the events and their order must come through unchanged, since the expected texts rest on them.

The key helper has a related weakness. `pressX11Key` checks that `pressTaken` equals `releaseTaken`, but that check sits inside the helper, so its failure always reports the same line whichever caller sent the key. For keycode 116 with state 0, a mismatch today prints only the two boolean values. A single check is involved here, so I stream the context onto that `EXPECT_EQ` and do not open a trace. The report then also contains "keycode 116, state 0".

There is one trap in that message. `keycode` is a `std::uint8_t`, which a stream writes as a character, so 116 would appear as the letter t. I cast it to `int` before streaming it. `state` is a `std::uint16_t` and prints as a number without a cast. I include it because the same key with a modifier may be meant to go elsewhere.

No new expectation is needed, because the behaviour of the edits is not in question and the additional text appears only when a check fails. The existing checks continue to pin the resulting texts for every variant. What I have to verify by reading is that each string is paired with the right steps, because a wrong label would mislead more than a missing one. `SCOPED_TRACE` comes with the gtest header that the file already includes, so no further include is needed.

@@ -67,25 +67,40 @@
 }
 
 using Steps = std::vector<Step>;
+
+// The steps of one front end, with the name a failed check reports: the
+// tests play the same scenario through several of them in a loop.
+struct Sequence {
+    const char* frontEnd;
+    Steps steps;
+};
+
 constexpr Look T = Look::Typing, C = Look::Converting, W = Look::Wayland;
 
 // やまだ, Space, then typing on: たろう, Space, Enter. On X11 the commit of
 // 山田 and the first preedit of the next word come as two events; under
 // Wayland one event carries both.
-const Steps kYamadaTaroX11 = {
-    {"ｙ"}, {"や"}, {"やｍ"}, {"やま"}, {"やまｄ"}, {"やまだ"},  {"山田", C},     {"", T, "山田"},
-    {"ｔ"}, {"た"}, {"たｒ"}, {"たろ"}, {"たろう"}, {"太郎", C}, {"", T, "太郎"},
-};
-const Steps kYamadaTaroWayland = {
-    {"ｙ", W},     {"や", W},     {"やｍ", W},       {"やま", W},     {"やまｄ", W},
-    {"やまだ", W}, {"山田", W},   {"ｔ", W, "山田"}, {"た", W},       {"たｒ", W},
-    {"たろ", W},   {"たろう", W}, {"太郎", W},       {"", W, "太郎"},
+const Sequence kYamadaTaroX11 = {
+    "X11, fcitx5-qt and ibus",
+    {
+        {"ｙ"}, {"や"}, {"やｍ"}, {"やま"}, {"やまｄ"}, {"やまだ"},  {"山田", C},     {"", T, "山田"},
+        {"ｔ"}, {"た"}, {"たｒ"}, {"たろ"}, {"たろう"}, {"太郎", C}, {"", T, "太郎"},
+    },
+};
+const Sequence kYamadaTaroWayland = {
+    "Wayland, text-input-v3",
+    {
+        {"ｙ", W},     {"や", W},     {"やｍ", W},       {"やま", W},     {"やまｄ", W},
+        {"やまだ", W}, {"山田", W},   {"ｔ", W, "山田"}, {"た", W},       {"たｒ", W},
+        {"たろ", W},   {"たろう", W}, {"太郎", W},       {"", W, "太郎"},
+    },
 };
 
 TEST_F(NameEntry, TypingOnAfterAConversionKeepsEveryReading) {
-    for (const Steps* steps : {&kYamadaTaroX11, &kYamadaTaroWayland}) {
+    for (const Sequence* sequence : {&kYamadaTaroX11, &kYamadaTaroWayland}) {
+        SCOPED_TRACE(sequence->frontEnd);
         kanji->clear();
-        play(kanji, *steps);
+        play(kanji, sequence->steps);
         EXPECT_EQ(kanji->text(), QStringLiteral("山田太郎"));
         EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
         EXPECT_FALSE(popup()->isVisible());
@@ -97,16 +112,26 @@
 // selection as surrounding text first; fcitx5-mozc's delete comes through
 // fcitx5-qt as an empty event and the preedit replaces the selection;
 // under Wayland the delete and the preedit are one event.
-const Steps kReconvertIbusX11 = {{"", T, "", -2, 2}, {"山田", C}, {"八田", C}, {"", T, "八田"}};
-const Steps kReconvertFcitxX11 = {{"山田", C}, {"八田", C}, {"", T, "八田"}};
-const Steps kReconvertWayland = {{"山田", W, "", -2, 2}, {"八田", W}, {"", W, "八田"}};
+const Sequence kReconvertIbusX11 = {
+    "X11, ibus",
+    {{"", T, "", -2, 2}, {"山田", C}, {"八田", C}, {"", T, "八田"}},
+};
+const Sequence kReconvertFcitxX11 = {
+    "X11, fcitx5-qt",
+    {{"山田", C}, {"八田", C}, {"", T, "八田"}},
+};
+const Sequence kReconvertWayland = {
+    "Wayland, text-input-v3",
+    {{"山田", W, "", -2, 2}, {"八田", W}, {"", W, "八田"}},
+};
 
 TEST_F(NameEntry, ReconvertingANameKeepsItsReading) {
-    for (const Steps* steps : {&kReconvertIbusX11, &kReconvertFcitxX11, &kReconvertWayland}) {
+    for (const Sequence* sequence : {&kReconvertIbusX11, &kReconvertFcitxX11, &kReconvertWayland}) {
+        SCOPED_TRACE(sequence->frontEnd);
         kanji->setText(QStringLiteral("山田"));
         kana->setText(QStringLiteral("ﾔﾏﾀﾞ"));
         kanji->selectAll();
-        play(kanji, *steps);
+        play(kanji, sequence->steps);
         EXPECT_EQ(kanji->text(), QStringLiteral("八田"));
         EXPECT_EQ(kana->text(), QStringLiteral("ﾔﾏﾀﾞ"));
         EXPECT_TRUE(popup() == nullptr || !popup()->isVisible());
@@ -176,7 +201,8 @@
     const bool pressTaken = dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result);
     event.response_type = XCB_KEY_RELEASE;
     const bool releaseTaken = dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result);
-    EXPECT_EQ(pressTaken, releaseTaken);
+    EXPECT_EQ(pressTaken, releaseTaken)
+        << "keycode " << static_cast<int>(keycode) << ", state " << state;
     settle();
     return pressTaken;
 }
